The targets at the top of the queue command benchmark are only a comment. The program prints its figures and exits with status 0 even when a command is too slow, so a script cannot use it to notice a regression.

Please add a `--check` option, usable with or without the folder argument. With it, each timed command that misses its stated target is named on stderr with its worst time and its target, and the exit status is 2. Runs that have to read the waiting episodes again stay outside the check. Without the option, output and exit status stay as they are.

The opening comment sets two limits: every command's worst time under 30 ms, and `run_auto_downloads` under 20 ms once the waiting episodes are known. No code compares anything with them. `time_command` collects its rounds, hands them to `bench::print_rounds` and forgets them, `clear_inbox` is printed with `bench::print_figure`, and `main` then returns 0. Someone has to read the figures and remember the limits.

The comparison belongs in `time_command`, because that is where each round's time is known. I track the worst time there as a local value instead of reading it back from `bench::Round`, whose member names I would have to check first. That means taking `watch.ms()` into a variable before the `push_back`. The order of the two readings matters: the time must be read before the sync counter is read again. Today the braced list guarantees that order. With a separate statement the order is explicit, and the comment has to say so instead of pointing at the list.

The target becomes a last parameter of `time_command` that defaults to 30 ms, so a call with three arguments gets the general limit without being touched. Returning the worst time and comparing at every call would repeat the same check many times. The misses go into a list at namespace scope, since passing a collector through would also change every call. The list is always filled but only read under `--check`, which keeps the ordinary run's output as it is.

Two calls need their own target. The `run_auto_downloads` rounds get 20 ms. `run_auto_downloads_refill` empties the scheduler first, so every waiting episode is read and queued again. The 20 ms limit expressly applies once those episodes are known, and the general limit is meant for a command, not for emptying plus refilling. I therefore give the refill no target. Its figure is still printed. The single `clear_inbox` run does not go through `time_command`, so it needs an explicit comparison with 30 ms. For that I store its time once, so that the printed figure and the checked one are the same value.

Both limits say "under", so a worst time equal to the target counts as a miss. I compare the whole time including disk syncs, because the comment speaks of the worst time without any deduction, and the user waits for the syncs as well. On a slow disk this can fail a run whose computing is fast. The printed figures, which show the sync share of the worst run, help to tell the two apart.

Take a command whose rounds last 12.0, 31.5 and 14.0 ms. Today the figures are printed and the status is 0. With `--check` the worst is 31.5, stderr shows 31.5 ms against a target under 30 ms, and the status is 2. If `run_auto_downloads` has a worst round of 22.0 ms, it is reported against 20 ms, although it would pass the general limit. A worst round of 29.9 ms in an ordinary command is no miss.

The arguments need care as well. At present `argv[1]` is always taken as the folder of a kept library, so `--check` alone would be treated as a folder name. I go through the arguments, recognise `--check` in any position, and take the first other argument as the folder. A lone folder therefore works as before, further arguments are still ignored, and `--check` alone leaves `kept` null, so the library is generated. Status 2 keeps a missed target distinct from the status 1 that `main` returns when the library cannot be opened.

The timings depend on the machine, so a test should not expect a particular command to pass. What is worth pinning down is the comparison: 29.9 against 30 passes, 30.0 against 30 is a miss, and no target never gives a miss. For the program itself, the option should be tried before and after a folder, and a run without it should end with 0 however slow the commands are.

@@ -5,6 +5,7 @@
 // commands).
 // Targets: every command's worst time under 30 ms; run_auto_downloads under
 // 20 ms once the waiting episodes are known (the first call reads them).
+// With --check, missed targets are named on stderr and the exit status is 2.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,20 +92,45 @@
     return ids;
 }
 
+// The targets stated at the top, in ms; NO_TARGET is for a figure they leave out.
+constexpr double COMMAND_TARGET = 30.0;
+constexpr double AUTO_DOWNLOADS_TARGET = 20.0;
+constexpr double NO_TARGET = 0.0;
+
+struct MissedTarget {
+    std::string name;
+    double worst_ms;
+    double target_ms;
+};
+// In the order of timing; main reports them under --check.
+std::vector<MissedTarget> missed_targets;
+
+// The targets say "under", so a time equal to the target is a miss.
+void check_target(const std::string& name, double worst_ms, double target_ms) {
+    if (target_ms == NO_TARGET || worst_ms < target_ms) return;
+    missed_targets.push_back({name, worst_ms, target_ms});
+}
+
 // Prints the median and the worst of `rounds` runs of `command(i)`, the time
-// the worst run spent in disk syncs, and the worst run without its syncs.
-void time_command(const std::string& name, int rounds, const std::function<void(int)>& command) {
+// the worst run spent in disk syncs, and the worst run without its syncs. The
+// worst run, syncs included, is held against the target.
+void time_command(const std::string& name, int rounds, const std::function<void(int)>& command,
+                  double target_ms = COMMAND_TARGET) {
     std::vector<bench::Round> runs;
+    double worst = 0.0;
     for (int i = 0; i < rounds; ++i) {
         // The sync counter is a running total, so a round's share is the difference of two
-        // readings. This one is taken before the stopwatch starts, and the braced list below is
-        // evaluated left to right, so the time is read before the counter is read again.
+        // readings. This one is taken before the stopwatch starts, and the time is read before
+        // the counter is read again.
         const double synced = bench::sync_ms();
         bench::Stopwatch watch;
         command(i);
-        runs.push_back({watch.ms(), bench::sync_ms() - synced});
+        const double ms = watch.ms();
+        runs.push_back({ms, bench::sync_ms() - synced});
+        worst = std::max(worst, ms);
     }
     bench::print_rounds(name, runs);
+    check_target(name, worst, target_ms);
 }
 
 }  // namespace
@@ -112,11 +138,20 @@
 // With a folder argument, the library generated there by an earlier run is
 // copied (the commands change it) instead of generated anew.
 int main(int argc, char** argv) {
+    bool check = false;
+    // Null without a folder argument, which makes the library be generated.
+    const char* kept = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!kept) {
+            kept = argv[i];
+        }
+    }
     if (!bench::time_syncs()) std::fprintf(stderr, "sync times are not measured\n");
     testing::TempDir dir;
     bench::LargeLibrarySource source;
-    // Null without an argument, which makes the library be generated.
-    source.kept = argc > 1 ? argv[1] : nullptr;
+    source.kept = kept;
     auto large = bench::open_large_library(dir.path(), source);
     if (!large) {
         std::fprintf(stderr, "%s\n", large.error().c_str());
@@ -179,15 +214,16 @@
     state.run_auto_downloads();
     bench::print_figure("run_auto_downloads_first", first.ms(), "ms");
     bench::print_figure("run_auto_downloads_queued", static_cast<double>(state.downloads.queued().size()), "requests");
-    time_command("run_auto_downloads", ROUNDS, [&](int) { state.run_auto_downloads(); });
-    // With the scheduler emptied, every waiting episode is read and queued again.
+    time_command("run_auto_downloads", ROUNDS, [&](int) { state.run_auto_downloads(); }, AUTO_DOWNLOADS_TARGET);
+    // With the scheduler emptied, every waiting episode is read and queued again, so the target for
+    // known episodes does not apply.
     time_command("run_auto_downloads_refill", 5, [&](int) {
                             // Taking startable requests until none is left is part of the timed
                             // command, so the figure covers emptying and refilling.
                             while (state.downloads.next_startable()) {
                             }
                             state.run_auto_downloads();
-                        });
+                        }, NO_TARGET);
 
     // Reads the episode afresh so that the selection carries its current state; this read counts
     // towards the command's time.
@@ -262,8 +298,15 @@
     const double synced = bench::sync_ms();
     bench::Stopwatch clear;
     state.clear_inbox();
-    bench::print_figure("clear_inbox", clear.ms(), "ms");
+    const double clear_ms = clear.ms();
+    bench::print_figure("clear_inbox", clear_ms, "ms");
     bench::print_figure("clear_inbox_sync", bench::sync_ms() - synced, "ms");
     bench::print_figure("clear_inbox_episodes", shown, "episodes");
-    return 0;
-}
+    check_target("clear_inbox", clear_ms, COMMAND_TARGET);
+
+    if (!check) return 0;
+    for (const auto& miss : missed_targets) {
+        std::fprintf(stderr, "%s: %.1f ms, target under %.0f ms\n", miss.name.c_str(), miss.worst_ms, miss.target_ms);
+    }
+    return missed_targets.empty() ? 0 : 2;
+}
